Uploading a file of several chunks fails outright when the system refuses to start the reader's second thread, although the file itself is readable. On a machine short of threads, such an upload should still deliver its chunks and the whole-file digest, even if more slowly.

After opening the file and reading its first chunk, `read_all` asks `SmallThread::start` for the thread that reads ahead. If that is refused, `if (!started) return Err(started.error());` ends the whole read. This happens before the loop that sends chunks, so even the first chunk, already held in `first`, is dropped. Yet the second thread only lets reading overlap with digesting. Losing it should cost speed and not the upload.

I let the calling thread take over the reading in that case. Retrying the start would add a delay and could still fail. Calling `read_ahead` on this thread is not an option either: its sends on `ahead` would wait for a receiver that is this same thread. The loop already holds one chunk at a time, so after sending a chunk it can call `read_chunk` for the next index. `read_in_turn` is true only when `chunk_count > 1` and `reader` is not joinable, so a file of one chunk, which needs no second thread, still ends through `ahead.receive()`.

With `chunk_count` 3, `chunk_size` 40 and `file_size` 120, a refused start currently gives the system's reason as the error, and no chunk reaches `queue`. With the fallback, chunks 0, 1 and 2 are sent in order, `next` becomes 3, the loop ends, and the result is the digest of all 120 bytes. When the thread does start, the loop still takes each further chunk from `ahead`.

The in-turn path must not wait on `ahead`, because nobody closes its sending end after a refused start. That is why the loop leaves at `next == chunk_count` instead of calling `receive()`. A failed read returns its own error text, and a closed `queue` still ends the loop at `send`. A test would have to make thread creation fail, perhaps through a process limit, then check the chunk order, the digest and the error for a file that is too short. The comment above the function also has to mention this case.

@@ -120,7 +120,8 @@
 // The file's first chunk is read here; the rest are read by a second thread, a chunk ahead of
 // this one, while this one digests: the whole-file digest is a pass that cannot be split, and
 // reading and digesting in turn on one thread held a large file to the sum of their times. A
-// chunk waits for its digest before an uploader seals it in place.
+// chunk waits for its digest before an uploader seals it in place. When the system refuses the
+// second thread, this one reads the rest as well, in turn with the digest: slower, but complete.
 Result<std::string> read_all(const std::string& source_path, std::uint64_t chunk_count, std::uint64_t chunk_size,
                              std::uint64_t file_size, ChunkQueue& queue) {
   const UniqueFd file(::open(source_path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -156,17 +157,26 @@
       }
       ahead.close_sender();
     });
-    if (!started) return Err(started.error());
-    reader = std::move(*started);
+    if (started) reader = std::move(*started);
   } else {
     ahead.close_sender();
   }
 
   std::optional<FileChunk> chunk = FileChunk{0, std::move(*first), std::string()};
+  // Without the second thread nothing arrives on `ahead`, and its sending end stays open.
+  const bool read_in_turn = chunk_count > 1 && !reader.joinable();
   while (chunk) {
     digest_chunk(*chunk, whole, queue.waiting() >= kDigestAheadChunks);
+    const std::uint64_t next = chunk->index + 1;
     if (!queue.send(std::move(*chunk))) break;
-    chunk = ahead.receive();
+    if (!read_in_turn) {
+      chunk = ahead.receive();
+      continue;
+    }
+    if (next == chunk_count) break;
+    Result<ChunkBuffer> buffer = read_chunk(file.get(), next, chunk_count, chunk_size, file_size);
+    if (!buffer) return Err(buffer.error());
+    chunk = FileChunk{next, std::move(*buffer), std::string()};
   }
   stop_reading();
   if (!reading) return Err(reading.error());
